The client errors raised while a session request is being built all carry the same class name, error code and severity. Each place that raises one spells these out again, and the checks for a missing data class and a missing storage are the same code twice. A change to how these errors are reported has to be repeated in every place, and one is easily missed. State the shared parts once and fold the two name checks together. Callers must notice nothing: the same exception type, class and method names, code, severity, message texts and returned names as today.

Five throw statements build an `EClientError` here: the NaN check, the text size check, the foreign object check in `AddObject`, and the null checks in `ClassNameOf` and `StorageNameOf`. All five pass "TClientSession", -1 and `TErrorSeverity::esError`. Only the method name, the message and the format arguments differ. The constant part takes up most of each first line and hides the part that matters to a reader.

`ClassNameOf` and `StorageNameOf` go further than that. Both test a pointer for null, throw with the caller's method name, and otherwise return `GetName()`. They differ only in the pointer type and in one message. The rest of the program uses both functions when it fills in request parameters, passing either a literal such as "RecordRead" or a `method` variable, so their names, signatures and results have to stay as they are. They can still become one-line forwards to a shared body.

For the errors I want a small function template in the unnamed namespace, `MakeSessionError`, which takes the method, the message and any format arguments and returns the `EClientError` by value. Returning it, instead of throwing inside the helper, keeps the word `throw` at each place that raises. A reader still sees where control leaves the function, and the compiler needs no `[[noreturn]]` hint. The returned temporary initialises the exception object directly, so no additional copy is made.

The format arguments are why the helper is a template. They mix strings with 64-bit integers in a braced list, and I would rather not write the constructor's element type into this code. Expanding the pack as `{args...}` hands the constructor the same kind of list that the present calls write out. The arguments come in as const references, so a temporary such as `std::string(name)` lives until the end of the caller's full expression, which is long enough for the exception to be built. Any extra string copy happens only on the error path.

The two null checks pass no argument list today. An empty pack would expand to `{}`, which could select a different constructor or be ambiguous if there are several overloads. I therefore branch with `if constexpr` on the size of the pack and call the form without a list when it is empty, exactly as the null checks do now. That costs one extra branch, but it leaves no doubt about which constructor runs.

For the names I add `RequiredNameOf`, a template on the object type that receives the complete message. Building the text from a pattern like "No %s given" would be shorter. However, it would turn a fixed message into a formatted one and make the two texts harder to find by search, so I keep both as whole literals in `ClassNameOf` and `StorageNameOf`.

Two inputs show that the outcome stays the same. `ClassNameOf(nullptr, "RecordRead")` now throws an `EClientError` with class "TClientSession", method "RecordRead", code -1 and the message "No data class given"; with the helpers the constructor receives the same five values. For a double field named WEIGHT that holds NaN, where `of` is " of ORDERS", the present format and arguments give "The field WEIGHT of ORDERS holds NaN (not a number), which the server cannot store." The new call passes the same format and the same two strings in the same order. The conditions in front of the throws are untouched, so a text exactly as long as `frameLimit` is still accepted and one byte more is still refused.

No header or caller has to change, since both helpers stay local to this source file. A test should pin down the full message, method name, code and severity of each of the five errors, including the size error with its two byte counts, because swapped arguments would still compile. It should also check that a data class and a storage that are present still give back their own names.

@@ -17,6 +17,24 @@
 namespace orv {
 namespace {
 
+// An error of the caller, found while the request is being built. The message is a format for the
+// arguments, if there are any.
+template <class... Args>
+EClientError MakeSessionError(const char* method, const char* message, const Args&... args) {
+  // Without arguments no list is passed, since an empty one could choose another constructor.
+  if constexpr (sizeof...(args) == 0)
+    return EClientError("TClientSession", method, -1, TErrorSeverity::esError, message);
+  else
+    return EClientError("TClientSession", method, -1, TErrorSeverity::esError, message, {args...});
+}
+
+// The name of an object that the operation cannot do without; raises the message when it is null.
+template <class T>
+std::string RequiredNameOf(T* object, const char* method, const char* message) {
+  if (object == nullptr) throw MakeSessionError(method, message);
+  return object->GetName();
+}
+
 // A record's values that the server would refuse or keep as something else
 // are refused before the request goes, naming the field: NaN (the server
 // keeps no such number and would store nothing), and a text that alone is
@@ -31,19 +49,19 @@
     // The type is tested first, so only floating-point values are converted; infinities pass this
     // check.
     if ((type == varDouble || type == varSingle) && std::isnan(value.ToDouble()))
-      throw EClientError("TClientSession", "CheckFieldsSendable", -1, TErrorSeverity::esError,
-                         "The field %s%s holds NaN (not a number), which the server cannot "
-                         "store.",
-                         {field->GetName(), of});
+      throw MakeSessionError("CheckFieldsSendable",
+                             "The field %s%s holds NaN (not a number), which the server cannot "
+                             "store.",
+                             field->GetName(), of);
     // Each text is measured alone and may be exactly as long as the limit; fields that are too
     // large only in sum are not caught here.
     if (value.IsString() && std::ssize(value.StrRef()) > frameLimit)
-      throw EClientError("TClientSession", "CheckFieldsSendable", -1, TErrorSeverity::esError,
-                         "The field %s%s holds %d bytes, more than the %d bytes the server "
-                         "accepts in one request (setting Limits\\MaxRequestFrameBytes); "
-                         "nothing was sent.",
-                         {field->GetName(), of, static_cast<std::int64_t>(value.StrRef().size()),
-                          frameLimit});
+      throw MakeSessionError("CheckFieldsSendable",
+                             "The field %s%s holds %d bytes, more than the %d bytes the server "
+                             "accepts in one request (setting Limits\\MaxRequestFrameBytes); "
+                             "nothing was sent.",
+                             field->GetName(), of,
+                             static_cast<std::int64_t>(value.StrRef().size()), frameLimit);
   }
 }
 
@@ -63,8 +81,8 @@
   // A null object also casts to null, so the two are told apart here: null is accepted and added
   // as a null reference, while a non-null object of a foreign type raises.
   if (object != nullptr && model == nullptr)
-    throw EClientError("TClientSession", "AddObject", -1, TErrorSeverity::esError,
-                       "The value of %s is not an object that can be sent", {std::string(name)});
+    throw MakeSessionError("AddObject", "The value of %s is not an object that can be sent",
+                           std::string(name));
   // The class name comes from the parameters added so far, so CLS has to be added before the
   // fields for an error to name the class; the check itself runs either way.
   if (auto* fields = dynamic_cast<IParameters*>(object); fields && name == "fields")
@@ -107,16 +125,11 @@
 
 // The method argument only names the calling operation in the error.
 std::string ClassNameOf(IDataClass* dataClass, const char* method) {
-  if (dataClass == nullptr)
-    throw EClientError("TClientSession", method, -1, TErrorSeverity::esError,
-                       "No data class given");
-  return dataClass->GetName();
+  return RequiredNameOf(dataClass, method, "No data class given");
 }
 
 std::string StorageNameOf(IStorage* storage, const char* method) {
-  if (storage == nullptr)
-    throw EClientError("TClientSession", method, -1, TErrorSeverity::esError, "No storage given");
-  return storage->GetName();
+  return RequiredNameOf(storage, method, "No storage given");
 }
 
 }  // namespace orv
